A headless run started by systemd cannot say when it is serving. A unit therefore has to treat the program as started as soon as the process exists, and it cannot use the watchdog.

When the environment names a notification socket, a headless run should report these through it: ready once the server runs, restarting on SIGHUP, stopping, and a short status if the certificate or the server start fails. It should also send watchdog keep-alives when asked. Script interpreters should not inherit these notification variables. Without the socket, the server should run as before.

`RunHeadless` is the path a service takes. It prepares TLS, builds the servers, calls `lifecycle.RunServer()` and enters `QCoreApplication::exec()`. The only thing it tells its parent process is an exit status: 1 when TLS or the start fails, or the result of the event loop. While it runs, a service manager cannot tell whether the process is still preparing a certificate or already accepting connections.

This matters because the moment of readiness is well defined here. If `RunServer()` returns false, the function returns 1. If it returns true, the public listener is open. A unit ordered after this one wants exactly that moment, but today it can only wait for the process to exist. The function knows the answer and has no channel for it.

systemd already defines such a channel. It puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends small texts of `NAME=value` lines to it. I prefer that to a command-line option, because `CommandLine` is declared elsewhere and the variable is itself the request: it is there only when the manager wants to be told. I also prefer it to linking libsystemd, since the protocol needs only one socket and `sendto`, and a new library would burden every build for very little code.

I put this in a small class, `ServiceNotifier`, local to this file, with one object at the top of `RunHeadless`. A windowed run never creates one, and neither does a settings report, so neither of them claims to be a running service. The object holds the descriptor, the address and the watchdog timer, and it closes the descriptor when the function returns, on the failure paths as well as on the normal one.

The socket name comes in two forms. A name starting with a slash is a filesystem path. A name starting with `@` is an abstract name, whose first byte must be zero and whose address length must not include a trailing zero. I handle both, because getting the length wrong for an abstract name would address a different socket. Any other form, or a name that does not fit in `sun_path`, is treated like a missing socket.

Take `NOTIFY_SOCKET=/run/systemd/notify` and a server bound to port 8080. Today the variable is ignored and nothing is sent, so a unit of type `notify` would wait for readiness until its start timeout. With the new code, `RunServer()` succeeds, the signal is connected, and one datagram goes out holding `READY=1` and `STATUS=Serving port 8080`. The port comes from `web.ListeningPort()`, so it is the port really bound even if the configured one is 0.

The order around readiness needs some care. I report it after the `Restart` connection is made and just before `exec()`. The listener is already open then, so a client that connects in between waits in the listen queue and is not refused. Reporting before `RunServer()` would be wrong, because the function may still return 1.

SIGHUP currently calls `lifecycle.RestartAdmin()` and nothing else. For a manager that reloads by signal, the protocol wants `RELOADING=1` with the monotonic time in microseconds, followed by `READY=1` when the reload is over. `RestartAdmin()` is a plain call that reopens the administration site while the server runs, so I can send one message before it and the other after it. I read `CLOCK_MONOTONIC` directly, since the manager compares that value with its own clock.

For stopping, I considered the lambda on `SignalWatcher::Stopped`, which calls `QCoreApplication::exit(0)`. Sending the message once `exec()` has returned is better, because it covers any way the loop can end, and it still comes before the servers and the shell are destroyed. The loop's result is kept in a local variable and returned unchanged.

On the two failure paths the manager gets a `STATUS` line, and the return value stays 1. For TLS the status is the same `error` text that goes to standard error. Because each line of a datagram is a separate field, I replace line breaks in that text with spaces, so that the tail of a long reason cannot be read as another field. For a failed `RunServer()` the status is a fixed sentence. I do not add an errno: the failure could also come from the administration listener, so a number taken from `web` might mislead.

The watchdog fits this program well, because everything in a headless run happens in one event loop. A `QTimer` that sends `WATCHDOG=1` from that loop stops as soon as the loop is stuck, which is exactly what the manager wants to detect. The period is half of `WATCHDOG_USEC`: 30000000 microseconds gives 15000 milliseconds. I keep the result between 1 millisecond and one hour, so a tiny value does not become a zero interval and a huge one does not overflow an `int`. If `WATCHDOG_PID` names another process, the timer does not start.

The three variables are removed from the environment once they have been read. The server runs script interpreters as child processes through `QProcess`, and those probably inherit the environment as it stands. An interpreter that happened to know this protocol could otherwise speak for the server or think itself watched. The descriptor is opened with `SOCK_CLOEXEC` for the same reason. This is a visible difference for a script that looks at those names, but they were never meant for it.

Sending must not put the server at risk. A failed datagram is dropped, since there is nobody else to tell and the web site works regardless. A fully non-blocking send could lose `READY=1` if the manager's queue were full for a moment, while an unlimited wait could hold up the event loop. A send timeout of one second lies between the two. `EINTR` is retried, because SIGINT, SIGTERM and SIGHUP have handlers in this program and may arrive during the call.

A test can bind a datagram socket in a temporary folder, start the program with `--headless`, and expect `READY=1` only once the port accepts a connection. It should then send SIGHUP and expect `RELOADING=1` followed by `READY=1`, and send SIGTERM and expect `STOPPING=1` with exit status 0. An occupied port should give a `STATUS` line without `READY=1` and exit status 1. The abstract name, a short watchdog interval and a foreign `WATCHDOG_PID` each deserve a case, as does a run without the variable.

@@ -1,12 +1,20 @@
 // Orvane Light: a small web server that publishes the "docs" folder beside the program.
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "admin/adminsite.h"
@@ -39,6 +47,76 @@
   }
 }
 
+// Tells the service manager that started a headless run how far the program is: a datagram of
+// "NAME=value" lines for each change, to the socket named in NOTIFY_SOCKET (a path, or "@" and an
+// abstract name), as systemd defines it. Without such a socket nobody is told, and a datagram
+// that cannot be sent is let go: the server runs the same either way.
+class ServiceNotifier {
+ public:
+  ServiceNotifier() {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    const QByteArray watched = qgetenv("WATCHDOG_PID");
+    const bool watchesUs = watched.isEmpty() || watched == QByteArray::number(::getpid());
+    const qint64 watchdogUs = watchesUs ? qgetenv("WATCHDOG_USEC").toLongLong() : 0;
+    // They are meant for this process alone: an interpreter it starts must not speak for it.
+    qunsetenv("NOTIFY_SOCKET");
+    qunsetenv("WATCHDOG_PID");
+    qunsetenv("WATCHDOG_USEC");
+
+    const bool abstract = name.startsWith('@');
+    if (!abstract && !name.startsWith('/')) return;
+    if (name.size() >= static_cast<qsizetype>(sizeof(address_.sun_path))) return;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    if (abstract) address_.sun_path[0] = '\0';
+    // A path is counted with its final zero byte; an abstract name has none.
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
+                                     static_cast<size_t>(name.size()) + (abstract ? 0 : 1));
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;
+    // A manager that is busy for a moment is waited for, but never for long.
+    const timeval wait{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+
+    if (watchdogUs <= 0) return;
+    // Twice in each watchdog interval, from the event loop: a loop that is stuck sends nothing.
+    QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [this] { Send("WATCHDOG=1"); });
+    watchdog_.start(static_cast<int>(std::clamp<qint64>(watchdogUs / 2000, 1, 3600 * 1000)));
+  }
+  ~ServiceNotifier() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  void Serving(int port) const {
+    Send("READY=1\nSTATUS=Serving port " + QByteArray::number(port));
+  }
+  // To be followed by Serving once the restart is over.
+  void Restarting() const {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const qint64 us = static_cast<qint64>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    Send("RELOADING=1\nMONOTONIC_USEC=" + QByteArray::number(us) +
+         "\nSTATUS=Restarting the administration site");
+  }
+  void Stopping() const { Send("STOPPING=1\nSTATUS=Stopping"); }
+  // The reason is kept on one line: each line of a datagram is a field of its own.
+  void Failed(QByteArray reason) const { Send("STATUS=" + reason.replace('\n', ' ')); }
+
+ private:
+  void Send(const QByteArray& text) const {
+    if (fd_ < 0) return;
+    while (::sendto(fd_, text.constData(), static_cast<size_t>(text.size()), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address_), length_) < 0 &&
+           errno == EINTR) {
+    }
+  }
+
+  int fd_ = -1;
+  sockaddr_un address_{};
+  socklen_t length_ = 0;
+  QTimer watchdog_;
+};
+
 QByteArray NoFolder(const CommandLine& line) {
   return line.appDir.isEmpty() ? "no program folder: neither XDG_DATA_HOME nor HOME is set"
                                : "no such folder: " + line.appDir;
@@ -50,12 +128,14 @@
 }
 
 int RunHeadless(const QByteArray& appPath) {
+  ServiceNotifier notifier;
   SignalWatcher signals;
   QObject::connect(&signals, &SignalWatcher::Stopped, QCoreApplication::instance(),
                    [] { QCoreApplication::exit(0); });
   QByteArray error;
   const std::unique_ptr<TlsContext> tls = PrepareTls(appPath, error);
   if (!error.isEmpty()) {
+    notifier.Failed(error);
     WriteFully(2, "orvane-light: " + error + "\n");
     return 1;
   }
@@ -68,11 +148,21 @@
   // Without a window there is nothing to minimise and no menu to choose Run Server from: the
   // server runs at once, with or without "/r".
   lifecycle.StartUp(appPath, {});
-  if (!lifecycle.RunServer()) return 1;
+  if (!lifecycle.RunServer()) {
+    notifier.Failed("The server could not be started");
+    return 1;
+  }
   QObject::connect(&signals, &SignalWatcher::Restart, QCoreApplication::instance(),
-                   [&lifecycle] { lifecycle.RestartAdmin(); });
-
-  return QCoreApplication::exec();
+                   [&lifecycle, &notifier, &web] {
+                     notifier.Restarting();
+                     lifecycle.RestartAdmin();
+                     notifier.Serving(web.ListeningPort());
+                   });
+
+  notifier.Serving(web.ListeningPort());
+  const int status = QCoreApplication::exec();
+  notifier.Stopping();
+  return status;
 }
 
 // The program folder (see ChooseProgramFolder); empty when DIR of --app-dir is no folder. When
